The XPM decoder tests only cover colour entries that carry a "c" key, yet the decoder is documented to use the "g", "g4" and "m" keys when "c" is absent. Please cover pixmaps that have only grey or mono colours, including which key is preferred, and how an unusable grey or mono value is refused. Without this, a regression there would go unnoticed.

IXXPMDecode is documented to read a colour from the "c" key, and otherwise from "g", "g4" and "m", which I take as an order of preference. The tests do not pin that down. The neighbouring failure cases show the pattern: #12345 and the HSV value both sit under "c", and the remaining one has just the symbolic key "s". A pixmap written for a grey or mono display has no "c" at all, so a decoder that stopped reading the other keys could still satisfy these cases.

I add one decoding test whose seven entries each isolate one step of the preference. A has only "m". B and C both have "g4" and "m", in opposite orders. D and E do the same for three keys with "g" on top, F adds "c" at the end, and G has a symbolic name followed by a mono None. Writing the same keys in both orders matters, because a decoder that simply takes the first or the last key would pass with one order and fail with the other.

The values are chosen so that each key gives a different level. For B, `g4 #555 m white`, each hex digit 5 scales to 5 x 17 = 85, so the pixel must read 85,85,85,255; if "m" were preferred it would read 255,255,255,255. For E, `m white g4 #555 g #808080`, the expected pixel is 128,128,128,255, while preferring "g4" would give 85 and preferring "m" would give 255. F must come out as 255,0,0,255, although three other colours stand before its "c". Today none of these inputs is checked, so any of the wrong levels would go unnoticed.

G covers transparency. The decoder documents that a None used by a pixel makes an alpha channel with that pixel clear, and nothing in that description limits it to "c". Pixel G is therefore expected as 0,0,0,0, while the other six pixels keep alpha 255. G also checks that the symbolic name is passed over when the colour that follows it is a mono one.

For refusals I extend the existing table of malformed texts rather than writing another test, since its loop already compares the end and the reason. `a g blurple` must end as Unsupported with "a colour name it does not know: blurple", and `a m %0 0 0` as Unsupported with "a colour given as HSV". These are the reasons the table already expects for the same kinds of value under "c". I leave out an entry whose "c" value is unknown but whose "m" value is good, because the documentation does not say whether the decoder should then fall back, and a test should not settle that by accident. The decoder itself needs no change.

@@ -50,6 +50,27 @@
     // Row 1 spells the same keys in reverse, so the colour at x in row 0 is found at 7 - x here.
     EXPECT_EQ(Pixel(b, 7 - x, 1), want[x]) << x;
   }
+}
+
+// Pixmaps for grey or mono displays have no "c" colour, and then "g" goes before "g4" and "g4"
+// before "m". Every key has a level of its own (128, 85 and 255), so the pixel tells which one was
+// read. The same keys are written in both orders, so that taking the first or the last one fails.
+TEST(XPMDecode, EntriesWithoutAColourKeyUseTheirGreyOrMonoOne) {
+  const std::string text =
+      "/* XPM */\nstatic char *x[] = {\n\"7 1 7 1\",\n"
+      "\"A m white\", \"B g4 #555 m white\", \"C m white g4 #555\",\n"
+      "\"D g #808080 g4 #555 m white\", \"E m white g4 #555 g #808080\",\n"
+      "\"F m white g4 #555 g #808080 c red\", \"G s mask m None\",\n"
+      "\"ABCDEFG\"};\n";
+  TIXBitmap b;
+  std::string why;
+  ASSERT_EQ(IXXPMDecode(text, b, why), E::Done) << why;
+  ASSERT_EQ(b.Width(), 7);
+  ASSERT_EQ(b.Height(), 1);
+  // F still takes its "c" colour, although it comes last; G is transparent through its mono None.
+  const char* want[] = {"255,255,255,255", "85,85,85,255", "85,85,85,255", "128,128,128,255",
+                        "128,128,128,255", "255,0,0,255", "0,0,0,0"};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(Pixel(b, x, 0), want[x]) << x;
 }
 
 // The table declares None but both pixels use b. An alpha channel therefore has to come from the
@@ -109,7 +130,11 @@
        "a colour name it does not know: blurple"},
       {"a bad hex", head + "\"1 1 1 1\", \"a c #12345\", \"a\", \"     \"", E::Unsupported,
        "a colour name it does not know: #12345"},
+      {"an unknown name as the grey", head + "\"1 1 1 1\", \"a g blurple\", \"a\", \"     \"", E::Unsupported,
+       "a colour name it does not know: blurple"},
       {"HSV", head + "\"1 1 1 1\", \"a c %0 0 0\", \"a\", \"     \"", E::Unsupported, "a colour given as HSV"},
+      {"HSV as the mono colour", head + "\"1 1 1 1\", \"a m %0 0 0\", \"a\", \"     \"", E::Unsupported,
+       "a colour given as HSV"},
       {"symbols only", head + "\"1 1 1 1\", \"a s background\", \"a\", \"     \"", E::Unsupported,
        "a colour given only by a symbolic name"},
       {"a comment that does not end", head + "\"1 1 1 1\", /* \"a c red\", \"a\"", E::Damaged,
